When the picture's viewer cannot be started, the report should say which viewer that was, but in two cases it fails to. If the registered command line holds a path with spaces and no quotes, the report names only the part before the first space. If the system gives neither a program nor a command line, it names nobody, even where the system knows the application's display name. Name the viewer usefully in both cases, so users know what to repair.

registered_viewer first asks the system for the executable and, when that comes back empty, takes the program out of the registered command line. A quoted program is cut at its closing quote, which is right. An unquoted one is cut at the first space, which is wrong as soon as the path contains a space. This fallback serves a program that is missing, so the report is where the user learns which installation is broken, and show_picture promises its callers an error that names the viewer. If the command is empty too, the function returns an empty string. Applications that are registered without a command line, as packaged ones probably are, therefore stay anonymous, although the shell can usually give a display name for them.

For the unquoted case I can't try prefixes until one exists on disk, because the program is typically missing. The extension is the only usable evidence in the text. I extend the candidate space by space and stop at the first one that ends in .exe, .com, .bat or .cmd, compared without regard to case. If no candidate does, the first word remains the answer, so a bare command such as viewer %1 still gives viewer. Parsing moves into its own function, program_of_command, since the search needs a loop and two exits. For the display name, ASSOCSTR_FRIENDLYAPPNAME goes through the existing query lambda and comes last, because a path tells the user more than a name does.

Take the command C:\Program Files\Viewer\viewer.exe "%1". At present quoted is false, the first space is at index 10, and the report gets C:\Program. With the new function the candidate C:\Program has no extension, the next one ends in .exe, and the report gets C:\Program Files\Viewer\viewer.exe. For an application that has only the display name Picture Viewer, both queries come back empty and the result is an empty string today; afterwards it is that name with the usual leading space.

Some edges need care. An unquoted path without arguments has no space after the program, so the loop must also test the whole command before it gives up. An empty command must still produce an empty string, or the display name would never be asked for. A quoted program keeps its current result, including when the closing quote is missing. One ambiguity remains: an extensionless program followed by an unquoted argument ending in .exe is read as one long path. I accept that, since it affects only the wording of a report. The comment on registered_viewer speaks of the first word and has to change as well.

A test should register a missing program under a path with spaces, once quoted and once unquoted, and expect the full path both times. It should also pin down an uppercase .EXE and a command without any known extension. A file type with no association should still be reported without a name; that depends on how the shell answers the display name query for unknown types, so it has to be checked. A localised display name also passes through std::filesystem::path::string(), as paths already do, so a name outside ASCII is worth trying too.

@@ -47,9 +47,28 @@
   }
 }
 
+// The program that a registered command line starts: what the quotes hold where it begins with
+// one. A path with spaces may also stand there without quotes, and the program may be missing,
+// so that the disk cannot tell where its path ends: it ends at the first space (or the end)
+// that follows a program's extension, or, without any such extension, after the first word.
+std::wstring program_of_command(const std::wstring& command) {
+  if (!command.empty() && command.front() == L'"')
+    return command.substr(1, command.find(L'"', 1) - 1);
+  const std::size_t first_word = command.find(L' ', 1);
+  for (std::size_t end = first_word;; end = command.find(L' ', end + 1)) {
+    const std::filesystem::path program = command.substr(0, end);
+    const std::wstring extension = program.extension().wstring();
+    for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"})
+      if (lstrcmpiW(extension.c_str(), known) == 0) return program.wstring();
+    if (end == std::wstring::npos) break;
+  }
+  return command.substr(0, first_word);
+}
+
 // The program registered to open the picture, as " C:\...\viewer.exe", or "" when the system
 // names none: the report then says what failed rather than who. A program that is missing is
-// named only in its command line, as its first word.
+// named only in its command line; an application registered without one (a packaged one) only
+// by its display name.
 std::string registered_viewer(const std::filesystem::path& picture) {
   const auto query = [&](ASSOCSTR what) {
     std::wstring text(MAX_PATH * 4, L'\0');
@@ -61,11 +80,8 @@
     return text;
   };
   std::wstring program = query(ASSOCSTR_EXECUTABLE);
-  if (program.empty()) {
-    const std::wstring command = query(ASSOCSTR_COMMAND);
-    const bool quoted = !command.empty() && command.front() == L'"';
-    program = command.substr(quoted ? 1 : 0, command.find(quoted ? L'"' : L' ', 1) - quoted);
-  }
+  if (program.empty()) program = program_of_command(query(ASSOCSTR_COMMAND));
+  if (program.empty()) program = query(ASSOCSTR_FRIENDLYAPPNAME);
   return program.empty() ? "" : " " + std::filesystem::path(program).string();
 }
 
